The instruction table tests promise more than they check. Architectures of one group should hold equal but separate maps, yet only one pair per group is compared, so a changed value in kv62 or kv41 can slip through. The key test claims to compare every field, but its unequal keys differ in m and n together, and its hash checks use keys whose m and n cancel. Please make these tests cover whole groups, each key field by itself, and a hash with unequal m and n, and add near-miss lookups around kv71's 32x16x128 Float4 entry.

The comment above the group checks says that architectures of one group hold equal but separate maps, but the three checks under it cover only two pairs. kv61 is compared with kv52 for equality and for separate addresses, and kv31 is compared with kv44 for equality alone. The header gives one set of rows to kv61, kv62, kv51 and kv52, and another to kv31, kv32, kv41, kv42, kv43 and kv44. So kv62, kv51, kv32, kv41, kv42 and kv43 take no part in any group comparison.

That matters because the header itself warns that an architecture which starts to differ needs a map of its own. Suppose someone gives kv62 its own map and mistypes one value, say 16 instead of 8 for 16x16x32 Int4. The number of entries stays the same, so the total of 187 still holds, and the comparison of kv61 with kv52 never looks at kv62. With all pairs of the group compared, kv62 fails against each of kv61, kv51 and kv52.

The key test has a similar hole. Its name says that keys compare every field, but the one inequality check, a == b, uses the 32x32x1 and 16x16x1 Float keys, which differ in m and n at the same time. An operator== that forgot m alone would still see the difference in n, and one that forgot n would still see m. If it forgot k or the input type, that check would not notice either.

The lookups probably do not close this hole. The hash is an xor of the four fields, so two keys that differ in exactly one field always have different hashes. An unordered_map usually compares keys only when their hashes match, or at least when they share a bucket, so a broken operator== may never be asked about such a pair. The field checks therefore have to call operator== directly instead of relying on find.

The hash checks miss something as well. For 16x16x16 Int4 the test expects 16 ^ 16 ^ 16 ^ 9, which is 25. A hash that left out both m and n would compute 16 ^ 9, which is also 25, and would pass. With 32x16x128 Float4, the full xor 32 ^ 16 ^ 128 ^ 22 is 166, while leaving out m and n gives 150, so the same mistake now fails. This key also pins Float4 at 22, which matches the enum in the types header.

I choose 32x16x128 Float4 as the reference key because kv71 really offers it, with value 8, and its m and n are unequal. Its four neighbours each change one field: 16x16x128 Float4, 32x32x128 Float4, 32x16x64 Float4 and 32x16x128 Float6. Each must compare unequal in both directions and must have another hash. A key built from the same four arguments must compare equal, so that an operator== which always returns false is caught too.

The swapped key 16x32x128 Float4 deserves its own check. Xor does not care about order, so it hashes to 166 as well, and only equality separates it from the reference key. The lookup cases already expect std::nullopt for it on kv71. Stating the collision in the key test explains why that lookup is a good probe, and it fails closer to the cause if the comparison ever starts to ignore the order of m and n.

The same four neighbours belong in the lookup cases, next to the 32x16x128 row. On kv71 the 16x16x128 Float4 key has the value 4, so changing only m must give a different number and not 8. The other three neighbours have no entry and must give std::nullopt. These cases pin the contents of the table, whereas the key checks pin the operators, so a failure shows which of the two has gone wrong.

For the groups I prefer a small helper that takes a list of architectures and compares every pair, instead of writing out each comparison. Four members give 6 pairs and six members give 15, which is too many to spell out, and a handwritten list is how members got left out in the first place. Comparing everything with the first member would be enough for equality, but not for separate addresses, since two later members could in principle share a map. The helper reads the maps with at(), which throws for a missing architecture, so it has to run after the presence checks, as the present comparisons do.

Failure messages need some care, because a mismatch inside a loop is hard to place. The helper traces the numbers of both architectures, and the neighbour loop traces the extents and type of the key. The header for std::initializer_list is included directly, since the helper names that type. All the expected values follow from the table and the operators as they stand, so only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using fandle::data_type_t;
@@ -31,6 +32,20 @@
     if(it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// Expects every two architectures of the group to hold equal maps at different addresses. All of
+// them must be in the table, since at() throws for a missing one.
+void expect_equal_but_separate_maps(std::initializer_list<Arch> group)
+{
+    for(auto a = group.begin(); a != group.end(); ++a)
+        for(auto b = a + 1; b != group.end(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "architectures " << static_cast<int>(*a) << " and "
+                                            << static_cast<int>(*b));
+            EXPECT_EQ(table().at(*a), table().at(*b));
+            EXPECT_NE(&table().at(*a), &table().at(*b));
+        }
 }
 } // namespace
 
@@ -60,10 +75,11 @@
     }
     EXPECT_EQ(total, 187u);
 
-    // Architectures of one group hold equal but separate maps.
-    EXPECT_EQ(table().at(Arch::kv61), table().at(Arch::kv52));
-    EXPECT_NE(&table().at(Arch::kv61), &table().at(Arch::kv52));
-    EXPECT_EQ(table().at(Arch::kv31), table().at(Arch::kv44));
+    // Architectures of one group hold equal but separate maps. Every member is named, since the
+    // counts above cannot see a changed value.
+    expect_equal_but_separate_maps({Arch::kv61, Arch::kv62, Arch::kv51, Arch::kv52});
+    expect_equal_but_separate_maps(
+        {Arch::kv31, Arch::kv32, Arch::kv41, Arch::kv42, Arch::kv43, Arch::kv44});
 }
 
 TEST(HostUnitInstructionTable, smoke_LookupsGiveTheListedValues)
@@ -89,6 +105,11 @@
         {Arch::kv22, 32, 32, 64, BFloat6, 32},
         {Arch::kv71, 32, 16, 128, Float4, 8},
         {Arch::kv71, 16, 32, 128, Float4, std::nullopt},
+        // One field away from 32x16x128 Float4: m, n, k and the type in turn.
+        {Arch::kv71, 16, 16, 128, Float4, 4},
+        {Arch::kv71, 32, 32, 128, Float4, std::nullopt},
+        {Arch::kv71, 32, 16, 64, Float4, std::nullopt},
+        {Arch::kv71, 32, 16, 128, Float6, std::nullopt},
         {Arch::kv71, 16, 16, 4, ComplexDouble, 64},
         {Arch::kv71, 16, 16, 64, Float8, 4},
         {Arch::kv21, 32, 32, 16, Float8BFloat8_fnuz, 32},
@@ -120,6 +141,33 @@
     EXPECT_FALSE(a == b);
     // 16 ^ 9 remains, that is 25, so this fixes Int4 at 9.
     EXPECT_EQ(matrix_instruction(16, 16, 16, data_type_t::Int4).hash(), 16u ^ 16u ^ 16u ^ 9u);
+
+    // Unequal m and n do not cancel, so both must reach the hash. This fixes Float4 at 22.
+    const matrix_instruction key(32, 16, 128, data_type_t::Float4);
+    EXPECT_EQ(key.hash(), 32u ^ 16u ^ 128u ^ 22u);
+    EXPECT_TRUE(key == matrix_instruction(32, 16, 128, data_type_t::Float4));
+
+    // Each neighbour differs from key in one field only, which must be enough to tell them apart.
+    const matrix_instruction neighbours[] = {
+        {16, 16, 128, data_type_t::Float4},
+        {32, 32, 128, data_type_t::Float4},
+        {32, 16, 64, data_type_t::Float4},
+        {32, 16, 128, data_type_t::Float6},
+    };
+    for(const matrix_instruction& other : neighbours)
+    {
+        SCOPED_TRACE(testing::Message() << other.MI_M << "x" << other.MI_N << "x" << other.MI_K << " type "
+                                        << static_cast<int>(other.mi_input_type));
+        EXPECT_FALSE(key == other);
+        EXPECT_FALSE(other == key);
+        EXPECT_NE(key.hash(), other.hash());
+    }
+
+    // Swapping m and n keeps the hash, so only equality separates these two.
+    const matrix_instruction swapped(16, 32, 128, data_type_t::Float4);
+    EXPECT_EQ(swapped.hash(), key.hash());
+    EXPECT_FALSE(swapped == key);
+
     // Both collide in one bucket and both are found.
     EXPECT_EQ(lookup(Arch::kv11, 32, 32, 1, data_type_t::Float), 64u);
     EXPECT_EQ(lookup(Arch::kv11, 16, 16, 1, data_type_t::Float), 32u);
